A scroll view's deceleration rate decides how thrown content coasts, but some rates go wrong. At a rate of 1, where nothing should slow the content down, a forward throw is sent to the start of the range instead of the end ahead. Rates above 1 also send it backwards. At rates well below 0.99, content let go beyond an end can shoot past that end before returning. Content that does not slow down should run steadily to the end ahead, content pulled back should not pass its end, and rates outside 0 to 1 should count as the nearer limit. Ordinary rates should behave as now.

The fault starts with the conversion from rate to pace. `paceOfRate` returns `-1000 * std::log(rate)`, which is right for any rate strictly between 0 and 1. For a rate of exactly 1 the logarithm is 0 and the product is negative zero. For a rate above 1 the pace is negative, and for a rate below 0 it is NaN. Everything after that divides by the pace.

Take `coastTarget` with a start of 10, a velocity of 1000 points a second, a rate of 1 and a range from 0 to 1000. The quotient `velocity / pace` is 1000 divided by negative zero, which is minus infinity, so the nearest place in the range is 0. The content is thrown forward and the target is the place behind it. A rate of 1.001 gives a pace of about -1, so the sum is about -990 and the answer is again 0.

`coast` does no better with the same input. `Approach::fading` produces an infinite target and an infinite distance, and `timeAt` takes the logarithm of infinity over infinity, which is NaN. `std::max(0.0, ...)` turns that NaN into 0, so the end counts as reached at once. The velocity at that moment is zero times infinity, NaN again, and this goes into the spring that takes over. The content is therefore probably put at 0 without any motion.

The second problem sits at the other side of the scale. When content is beyond an end and fades out before it gets back, `coast` uses a spring of the fixed `kSpringPace`, which is 10. A critically damped spring passes its target when the velocity towards it is greater than the pace times the remaining way. At 0.998 the fading pace is about 2, so content that fails to reach the range is always slower than that limit. At a rate of 0.9 the pace is about 105, and the guarantee is gone.

With numbers: start -10, velocity 1000, rate 0.9 and the same range. The fading motion would stop at about -0.5, still outside, so the spring is chosen. Its position is (-10 + 900 t) e^(-10 t), which peaks after about 0.11 seconds at nearly 30 points inside the range and then comes back to 0. Content that is too slow to get into the range visibly swings into it.

For the second problem the answer already exists. `settle` is documented to go to its target without passing it, provided the content is not moving away, so `coast` can call it for springing back. In the example it raises the pace to 1000 / 10 = 100, the position becomes -10 e^(-100 t), and at two pixels a point the content is within half a pixel after about 0.04 seconds. At 0.998 the velocity over the way stays below about 2, so the pace remains 10 and the motion is as it is today.

For the first problem I considered just limiting the rate to something slightly below 1. That keeps one formula, but the target then lies enormously far away, and every position is the difference of two huge numbers. It also hides an arbitrary slowdown in a setting that asks for none. The formula of `Approach`, target + (distance + slope t) e^(-pace t), already covers steady motion: with a pace and distance of 0 it is start + velocity t. So `Approach::fading` can return exactly that, and `positionAt` and `velocityAt` need no special case.

The same loss of digits affects paces that are positive but minute. I therefore treat a pace below `kSlowestFade`, 1e-6 a second, as steady. At that pace a velocity loses about one part in a million each second, which nobody can see, and the usual rates are far away from it. Negative zero and negative paces also fall under this comparison, so the functions stay sound when a pace reaches them by another route than `paceOfRate`.

Steady content has no resting place of its own, so the decision about where it ends needs separate rules. Within the range it goes to `range.last` or `range.first`, depending on the sign of the velocity, and with no velocity it stays where it is. Beyond an end there is a choice. If it always kept its velocity, content 20 points outside and moving inwards at 1 point a second would take 20 seconds to get back. If it always sprang back, a brisk throw from beyond the top would stop at the top.

I let the spring decide between the two. If the velocity divided by the way back is at most `kSpringPace`, the content springs back, and this includes content that is moving away or not moving. From -20 with 100 points a second the quotient is 5, so it returns to 0. With 1000 points a second it is 50, so it runs through the range and reaches 1000 after 1.02 seconds. The threshold is the same one above which a spring of pace 10 would pass its end.

`coastTarget` and `coast` must agree on all this, because the scroller takes the target from the former and, where no target is set, the motion from the latter. Today `coast` calls `coastTarget` and then works out separately which kind of motion applies. I prefer a single decision that yields both the target and the kind of ending, with `coastTarget` returning the target and `coast` choosing the motion. For fading content the decision keeps the present comparisons: the unrounded reach against the range, and the side of the target on which start and reach lie.

The details that depend on fading have to follow. `timeAt` needs the plain quotient of way and velocity when the pace is 0, since the logarithm is meaningless there. `timeUntilWithin` should say plainly that motion with a slope and no positive pace never settles, so it returns infinity instead of relying on how divisions by zero turn out. `coast` does not ask that of the steady part itself; it asks only the spring after the end. `paceOfRate` clamps the rate to 0 and 1 and returns a magnitude, which equals the present result for every rate strictly in between.

With these rules the first example, start 10 and velocity 1000 at a rate of 1, reaches 1000 after 0.99 seconds. With bouncing it swings out by 1000 / (10 e), about 37 points, a tenth of a second later, and without bouncing it stops there. A rate of 0 gives an infinite pace, so content within the range stops on a pixel at once and content beyond an end is taken back by `settle`. A very slow throw at a rate of 1 takes very long to finish, but that is what such a rate asks for. Whether the view already limits the rate before it gets here still has to be checked; these functions should be right either way.

A test should pin down both directions of a steady throw, with its `turn`, its velocity just before the end and its target. It should cover slow and fast inward throws from beyond an end, and check that `coastTarget` matches the `target` of the course in each case. For the rate of 0.9 it should sample the course from -10 and require that no position goes above 0. Rates of 1.001 and -1 should give the same pace as 1 and 0. The existing expectations at 0.998 guard the ordinary behaviour.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace zr {
@@ -14,6 +15,9 @@
 constexpr CGFloat kFullestBand = 0.99;
 /// A spring of stiffness 100 and mass 1, damped so that it just does not swing.
 constexpr CGFloat kSpringPace = 10;
+/// A second; a velocity that fades more slowly is taken for steady. Nobody sees the difference, and its target would be
+/// too far off to tell places by.
+constexpr CGFloat kSlowestFade = 1e-6;
 /// Points a second from which on a page is turned.
 constexpr CGFloat kPageTurnVelocity = 200;
 /// Seconds; what is less makes no difference.
@@ -25,11 +29,16 @@
 /// What cannot be told from the target.
 CGFloat halfAPixel(CGFloat scale) { return CGFloat(0.5) / scale; }
 
-/// When the fading motion passes `place`, which lies on its way.
-NSTimeInterval timeAt(const Approach& fading, CGFloat start, CGFloat place) {
+/// Whether a velocity stays as it is.
+bool isSteady(CGFloat pace) { return pace < kSlowestFade; }
+
+/// When the fading or steady motion passes `place`, which lies on its way.
+NSTimeInterval timeAt(const Approach& motion, CGFloat start, CGFloat place) {
     if (start == place)
         return 0;
-    return std::max(0.0, std::log(fading.distance / (place - fading.target)) / fading.pace);
+    if (motion.pace == 0)
+        return (place - start) / motion.slope;
+    return std::max(0.0, std::log(motion.distance / (place - motion.target)) / motion.pace);
 }
 
 ScrollCourse courseOf(const Approach& approach, CGFloat scale) {
@@ -40,18 +49,59 @@
     return course;
 }
 
-/// Fades until it reaches the end, and there swings once or stops.
-ScrollCourse courseIntoEnd(const Approach& fading, CGFloat start, CGFloat end, bool bounces, CGFloat scale) {
+/// Fades, or goes on steadily, until it reaches the end, and there swings once or stops.
+ScrollCourse courseIntoEnd(const Approach& motion, CGFloat start, CGFloat end, bool bounces, CGFloat scale) {
     ScrollCourse course;
-    course.first = fading;
+    course.first = motion;
     course.target = end;
-    course.turn = timeAt(fading, start, end);
-    const CGFloat velocity = bounces ? fading.velocityAt(course.turn) : 0;
+    course.turn = timeAt(motion, start, end);
+    const CGFloat velocity = bounces ? motion.velocityAt(course.turn) : 0;
     course.second = Approach::springing(end, velocity, end, kSpringPace);
     course.duration = course.turn + course.second.timeUntilWithin(halfAPixel(scale));
     return course;
 }
 
+/// How a thrown content comes to rest.
+enum class Ending {
+    /// Within the range, by itself; or it has not been moving there.
+    FadesOut,
+    /// It is beyond an end and too slow to get away from there.
+    SpringsBack,
+    /// It is still moving when it reaches an end.
+    RunsIntoEnd,
+};
+
+/// How a thrown content comes to rest, and where.
+struct Outlook {
+    Ending ending;
+    CGFloat target;
+};
+
+Outlook fadingOutlook(CGFloat start, CGFloat velocity, CGFloat pace, const ScrollRange& range, CGFloat scale) {
+    const CGFloat reach = start + velocity / pace;
+    const CGFloat target = range.nearest(velocity == 0 ? start : onWholePixel(reach, scale));
+    if (range.contains(reach))
+        return {Ending::FadesOut, target};
+    const bool isBeyondThatEnd = start != target && (start < target) == (reach < target);
+    return {isBeyondThatEnd ? Ending::SpringsBack : Ending::RunsIntoEnd, target};
+}
+
+/// What moves steadily only comes to rest at an end.
+Outlook steadyOutlook(CGFloat start, CGFloat velocity, const ScrollRange& range) {
+    const CGFloat nearest = range.nearest(start);
+    // What is no faster than the spring would only creep back by itself.
+    if (start != nearest && velocity / (nearest - start) <= kSpringPace)
+        return {Ending::SpringsBack, nearest};
+    if (velocity == 0)
+        return {Ending::FadesOut, start};
+    return {Ending::RunsIntoEnd, velocity > 0 ? range.last : range.first};
+}
+
+Outlook outlookOf(CGFloat start, CGFloat velocity, CGFloat pace, const ScrollRange& range, CGFloat scale) {
+    return isSteady(pace) ? steadyOutlook(start, velocity, range)
+                          : fadingOutlook(start, velocity, pace, range, scale);
+}
+
 } // namespace
 
 // Beyond the ends
@@ -77,6 +127,9 @@
 // Approaching
 
 Approach Approach::fading(CGFloat start, CGFloat velocity, CGFloat pace) {
+    // Without a pace the slope alone carries it: start + velocity t.
+    if (isSteady(pace))
+        return {start, 0, velocity, 0};
     return {start + velocity / pace, -velocity / pace, 0, pace};
 }
 
@@ -95,6 +148,9 @@
 NSTimeInterval Approach::timeUntilWithin(CGFloat nearness) const {
     if (slope == 0)
         return std::abs(distance) > nearness ? std::log(std::abs(distance) / nearness) / pace : 0;
+    // Where nothing fades, the slope carries it on for good.
+    if (!(pace > 0))
+        return std::numeric_limits<NSTimeInterval>::infinity();
     // By then each of the two parts is within half of it, as t e^(-pace t) is at most 2 / (e pace) e^(-pace t / 2).
     const CGFloat ofDistance = 2 * std::abs(distance) / nearness;
     const CGFloat ofSlope = 4 * std::abs(slope) / (nearness * pace * std::numbers::e_v<CGFloat>);
@@ -122,21 +178,29 @@
     return time < turn ? first.velocityAt(time) : second.velocityAt(time - turn);
 }
 
-CGFloat paceOfRate(CGFloat rate) { return -1000 * std::log(rate); }
+CGFloat paceOfRate(CGFloat rate) {
+    // No velocity grows or turns round by itself: at most all of it is left, at least nothing.
+    return 1000 * std::abs(std::log(std::clamp(rate, CGFloat(0), CGFloat(1))));
+}
 
 CGFloat coastTarget(CGFloat start, CGFloat velocity, CGFloat pace, const ScrollRange& range, CGFloat scale) {
-    return range.nearest(velocity == 0 ? start : onWholePixel(start + velocity / pace, scale));
+    return outlookOf(start, velocity, pace, range, scale).target;
 }
 
 ScrollCourse coast(CGFloat start, CGFloat velocity, CGFloat pace, const ScrollRange& range, bool bounces,
                    CGFloat scale) {
-    const Approach fading = Approach::fading(start, velocity, pace);
-    const CGFloat target = coastTarget(start, velocity, pace, range, scale);
-    if (range.contains(fading.target))
+    const Outlook outlook = outlookOf(start, velocity, pace, range, scale);
+    const CGFloat target = outlook.target;
+    switch (outlook.ending) {
+    case Ending::FadesOut:
         return courseOf({target, start - target, 0, pace}, scale);
-    const bool isBeyondThatEnd = start != target && (start < target) == (fading.target < target);
-    return isBeyondThatEnd ? courseOf(Approach::springing(start, velocity, target, kSpringPace), scale)
-                           : courseIntoEnd(fading, start, target, bounces, scale);
+    case Ending::SpringsBack:
+        // A velocity that fades fast can be too much for the usual spring, which would then pass the end.
+        return settle(start, velocity, target, scale);
+    case Ending::RunsIntoEnd:
+        break;
+    }
+    return courseIntoEnd(Approach::fading(start, velocity, pace), start, target, bounces, scale);
 }
 
 ScrollCourse settle(CGFloat start, CGFloat velocity, CGFloat target, CGFloat scale) {
